The promotion tests check a strip's pictures after one start only. Cover what follows: hiding and showing a strip again must not advance it, and later strips with the same key must continue from the stored place and wrap round, so rotation regressions are caught.

The strip test ends by checking which pictures of strip_b are active and that the "AdsBanner" key is still 0. All of that is read after one start, so nothing there says what a strip does when it is hidden and shown again, or when another strip with the same key starts later. This matters because the two kinds of promotion differ on purpose: LocalAdsBanner loads its picture in on_enable, while gifAds does so in on_start. The World starts a behaviour once, so a second showing of the same strip should leave its place alone.

Suppose LoadAD were moved to on_enable in gifAds. A strip of three pictures that stands at place 1 would move to 2 when shown again, and the present checks would still pass. With the new checks, "strip_a" must still hold 1 and the active pictures must be 0 and 1, so that mistake fails. Picture 0 is in the list because the test authors it active and a strip does not switch it off.

For the continuation I build two more strips with the key "strip_a" and start them one after the other. From the stored 1, the first must activate picture 2, which gives the active indices 0 and 2. The second steps past the last picture and wraps to 0, which leaves only index 0 active and 0 in the store. Presetting the key with set_int would be shorter, but it would not show that the place written by one strip is the place the next one reads.

I compare whole lists of active indices instead of adding one EXPECT per picture, because a list also catches a picture that is switched on by mistake. That needs a small helper, which belongs in PromotionTest beside the other helpers. It reads active_self, so hiding the strip's own object does not affect the result. The existing checks stay as they are, and the production code needs no change.

@@ -56,6 +56,13 @@
         frame();
         b.object().set_active(false);
         frame();
+    }
+    // The indices of the strip's pictures that are switched on, whether or not the strip itself is.
+    std::vector<int> pictures_on(gifAds& g) {
+        std::vector<int> out;
+        for (size_t i = 0; i < g.AdsImages.size(); ++i)
+            if (g.AdsImages[i]->active_self()) out.push_back(static_cast<int>(i));
+        return out;
     }
     // Collects the links from the trace, from the start of the test and in order. The 7 skips the
     // characters of "url":" and the text runs to the next quote, so the links used here must not
@@ -155,6 +162,24 @@
     EXPECT_TRUE(b->AdsImages[0]->active_self());
     EXPECT_FALSE(b->AdsImages[1]->active_self());
     EXPECT_EQ(prefs().get_int("AdsBanner"), 0) << "strips never touch the banner's key";
+
+    // Unlike the banner, a strip moves on when it starts, not each time it is shown.
+    a->object().set_active(false);
+    frame();
+    a->object().set_active(true);
+    frame();
+    EXPECT_EQ(prefs().get_int("strip_a"), 1) << "shown again is not started again";
+    EXPECT_EQ(pictures_on(*a), (std::vector<int>{0, 1}));
+    // Later strips with the same key go on from the stored place: to 2, then round to 0.
+    std::vector<std::vector<int>> later;
+    for (int i = 0; i < 2; ++i) {
+        gifAds* next = strip("strip_a", 3);
+        next->object().set_active(true);
+        frame();
+        later.push_back(pictures_on(*next));
+    }
+    EXPECT_EQ(later, (std::vector<std::vector<int>>{{0, 2}, {0}}));
+    EXPECT_EQ(prefs().get_int("strip_a"), 0);
 }
 
 TEST_F(PromotionTest, ALinkThatIsNotHttpOrHttpsIsRefusedAndLogged) {
